AudioMixerMemory::Update does its full pass over groups, effects and parameter bindings every frame, even when no parameter value differs from what was last applied. Most frames of a running mixer are probably like that, so the cost buys nothing. A frame without changed values should skip that work. Transitions must still advance, suspension must still be checked, and frames with changes must behave as they do today.

Update computes the current values, lays the exposed overrides on top, and sets memory.changed[i] wherever lastAppliedValues[i] differs from currentValues[i]. The steps after that act on these flags, as the comment there says, but nothing records whether any flag is set at all. So the code always walks the groups and effects, and then copies the whole currentValues array into lastAppliedValues. In a settled mixer every flag is 0, and the walk only finds that out again, one group and one binding at a time.

The comparison loop already touches every value, so it can also tell whether any of them differs, at the price of one extra OR per parameter. I don't want to skip anything earlier than that. The transition progress has to advance every frame, and the start values, custom values and overrides sit in public fields of the runtime, so code outside Update can probably write them between two calls. Comparing the finished values catches such a write wherever it comes from, while a "settled" marker would need every writer to reset it.

The suspension check at the end rules out a plain early return. It has to run in quiet frames too, because a mixer can fall asleep or wake for a new channel in those frames as well. I therefore split the function by phase. BlendValues advances the transition and returns whether any flag is set, ApplyChangedValues sends the flagged values and refreshes lastAppliedValues, and Update calls the second only when the first returns true, then goes on to suspension. This keeps the order of the phases and avoids putting the long middle part inside another level of nesting. Update keeps its signature, so callers such as the mixer fuzzer, which passes a 0.02f step and a 1e-6f threshold, need no change.

Take a mixer with two parameters, last applied at -20 and 1. If the blend gives -20 and 1 again, both flags are 0. Today the group and effect loops and the memcpy still run; afterwards BlendValues returns false and Update goes straight to suspension. If the blend gives -19 and 1, the first flag is 1, BlendValues returns true, and the same steps run as now, ending with -19 recorded as applied. A NaN compares unequal to itself, so it keeps being flagged and sent on each frame, as today. If 0.0 replaces -0.0, the two compare equal and lastAppliedValues keeps the old sign, which has no effect on later comparisons.

A test should call Update twice with the same inputs and check that the second call leaves the applied values alone, then set an exposed override and check that it arrives in the very next call. It should also let a quiet mixer with no changed values run past its hold and check that it still suspends. That last case is the one a careless early return would break.

@@ -454,11 +454,12 @@
     return memory;
 }
 
-void AudioMixerMemory::Update(const AudioMixerConstant& c, AudioMixerMemory& memory, FMOD::System*, float deltaTime,
-                              float suspendThreshold)
-{
-    const AudioMixerGroupConstant* groupConstants = Groups(c);
-    const AudioMixerEffectConstant* effectConstants = Effects(c);
+namespace
+{
+// Advances the transition, computes the current values with the overrides on top, and flags those
+// that differ from the last applied ones. Returns whether any flag is set.
+bool BlendValues(const AudioMixerConstant& c, AudioMixerMemory& memory, float deltaTime)
+{
     const AudioMixerSnapshotConstant& target = Snapshots(c)[memory.targetSnapshot];
     const uint32_t P = memory.parameterCount;
 
@@ -503,10 +504,22 @@
     for (uint32_t x = 0; x < memory.exposedCount; ++x)
         if (memory.exposedOverrides[x] != kNotSet)
             memory.currentValues[exposed[x]] = memory.exposedOverrides[x];
-    // The steps below act on these flags, and lastAppliedValues may be refreshed only after they
-    // have finished.
+    // ApplyChangedValues acts on these flags and refreshes lastAppliedValues only at its end.
+    bool anyChanged = false;
     for (uint32_t i = 0; i < P; ++i)
-        memory.changed[i] = memory.lastAppliedValues[i] != memory.currentValues[i];
+    {
+        const bool differs = memory.lastAppliedValues[i] != memory.currentValues[i];
+        memory.changed[i] = differs;
+        anyChanged |= differs;
+    }
+    return anyChanged;
+}
+
+// Sends the flagged values to the kit and records them as applied.
+void ApplyChangedValues(const AudioMixerConstant& c, AudioMixerMemory& memory)
+{
+    const AudioMixerGroupConstant* groupConstants = Groups(c);
+    const AudioMixerEffectConstant* effectConstants = Effects(c);
 
     // 5. Group volumes reach the fader that applies the gain; pitches the kit group.
     for (uint32_t g = 0; g < memory.groupCount; ++g)
@@ -571,7 +584,16 @@
     }
 
     // 7.
-    std::memcpy(memory.lastAppliedValues, memory.currentValues, sizeof(float) * P);
+    std::memcpy(memory.lastAppliedValues, memory.currentValues, sizeof(float) * memory.parameterCount);
+}
+} // namespace
+
+void AudioMixerMemory::Update(const AudioMixerConstant& c, AudioMixerMemory& memory, FMOD::System*, float deltaTime,
+                              float suspendThreshold)
+{
+    // A settled mixer has nothing to send, so it skips the walk over groups, effects and bindings.
+    if (BlendValues(c, memory, deltaTime))
+        ApplyChangedValues(c, memory);
 
     // 8. Suspension: awake while anything plays; asleep once quiet, below the threshold and
     // past the hold.
